When a request fails at the proxy, or because this device's own network went away, the error has the catch-all kind and Qt's raw wording. A refused proxy connection therefore does not count as a failure to connect, and the user is not told clearly where to look. Proxy failures should name the proxy and, where the cause is known, carry the matching kind: cannot connect, timed out or connection lost. A required proxy login and an unknown proxy error stay in the catch-all kind. A failure of the device's network should count as a lost connection and say so. Other failures keep their present kinds and messages.

The need comes from how `describe()` turns a Qt error code into a `TransportError`. Its switch gives a kind to a few codes, for example `RemoteHostClosedError`, which becomes `connectionLost()`. Everything without a case reaches `default`, which returns `Kind::other` with `reply.errorString()`. The proxy codes and the two codes for a failed local network, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, all end there.

That loses two things. The kind is what code can act on, and `other` hides that a refused proxy connection is as much a failure to connect as a refused server connection. The message is what a person reads, and `what()` is meant to be a sentence for the user. Qt's text may mention the proxy, but its form is outside our control and it need not read like the sentences around it.

Take a reply with `ProxyConnectionRefusedError`, which is 101, and the error string "Proxy connection refused". Today `isTransferFailure()` returns true because 101 is below `ContentAccessDenied`, `failure()` goes on to `describe()`, and the result is `Kind::other` with exactly that string. With the new code the result is `Kind::cannotConnect` with "The proxy server refused the connection."

I could add five proxy cases to the existing switch, but `UnknownProxyError` would then need another one, and any proxy code without a case would fall back to a message that need not name the proxy. Qt gives the proxy failures a contiguous range, from `ProxyConnectionRefusedError` to `UnknownProxyError`, and `isTransferFailure()` already relies on Qt's numbering in the same way. So I test that range in `isProxyFailure()` and hand the whole range to `describeProxyFailure()`, whose own `default` still names the proxy. The main switch then stays about the server and the device.

The kinds follow from what each code says. Refused and not found become `cannotConnect`, a closed connection becomes `connectionLost`, and a proxy timeout becomes `timedOut`. I keep `ProxyAuthenticationRequiredError` at `Kind::other`, as it is now, and change only its sentence. A caller that treats `cannotConnect` as a passing condition might try again, and without credentials a second attempt would fail in the same way. `UnknownProxyError` also stays `other`, because nothing is known about its cause, but Qt's text now follows a short prefix that names the proxy.

The local network needs more care. `NetworkSessionFailedError` covers both a network that was lost and one that never started, so the code alone does not say whether the request reached the server. Calling it `cannotConnect` would claim that nothing was sent, and that is the riskier mistake if someone repeats a request on the strength of it. I therefore report both network codes as `connectionLost`, with the sentence "The network connection of this device failed." That sentence is true whether the network was lost or never started. Reusing the text of `connectionLost()` would be weaker, because it speaks of the server finishing its answer and does not point at the device.

For `NetworkSessionFailedError`, which is 8, the range check returns false because 8 is below 101, so the main switch handles it. Today that code gives `Kind::other` with whatever `errorString()` holds. Afterwards it gives `Kind::connectionLost` with the device sentence, and `TemporaryNetworkFailureError` does the same.

A 407 deserves a comment in `failure()`. That function treats a reply with a status as an answer only if the error is not a transfer failure. `ProxyAuthenticationRequiredError` is 105, so a 407 reported with that code already counts as a failure even though a status is present. That is right, since the proxy sent it and the server never answered. I leave the condition alone and explain it there, because a reader could otherwise take the 407 for an ordinary 4xx answer. The only difference for that reply is the message.

The order inside `describe()` is safe. The proxy check comes before the switch, but no code that the switch names lies between 101 and 199, so it takes nothing away from the existing cases. An abort of ours does not get that far either, as the comment on the switch already says. The neighbours of the range stay outside it: `UnknownNetworkError` at 99 still reaches `default` with Qt's wording, and `ContentAccessDenied` at 201 is above the upper bound.

`HttpClient` and `HttpStream` both call `failure(*reply, cancelled)`, and its signature does not change, so they compile as before. What they receive does change for these codes: a different kind for four of the proxy codes and both network codes, and a different text for all of them. I still have to check whether anything further up branches on `Kind::other` in a way that relied on proxy failures landing there. No new include is needed, because the error codes come with `QNetworkReply` and joining the prefix to Qt's text is plain `std::string` work.

A test should set each proxy code on a stub reply and check both kind and message, including `UnknownProxyError` with a known error string, so that the prefix and Qt's text are both pinned. Both network codes should give `connectionLost` with the device sentence. A stub with status 407 and `ProxyAuthenticationRequiredError` should give a failure of kind `other`. `UnknownNetworkError` should keep Qt's string unchanged, which guards the lower end of the range.

@@ -2,7 +2,9 @@
  * Reads a QNetworkReply in the transport's terms: its status, its headers, and whether it failed
  * as a transfer. failure() tells three cases apart using Qt's error code: an abort of ours, a
  * transfer failure, and an HTTP error answer. truncation() compares the body bytes the caller
- * counted with Content-Length. Both report through TransportError kinds and messages.
+ * counted with Content-Length. Both report through TransportError kinds and messages. A failure
+ * that Qt puts down to the proxy or to this device's network has a message that says so, because
+ * the user can mend it without looking for the fault at the server.
  */
 #include "net/ReplyOutcome.h"
 
@@ -22,15 +24,57 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Within the transfer failures, Qt keeps one closed range for those of the proxy.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError;
+}
+
 TransportError connectionLost()
 {
     return {TransportError::Kind::connectionLost,
             "The network connection was lost before the server finished its answer."};
 }
 
+TransportError deviceNetworkFailed()
+{
+    // Qt's codes do not tell a network that was lost from one that never started, so the request
+    // may have reached the server. cannotConnect would deny that.
+    return {TransportError::Kind::connectionLost, "The network connection of this device failed."};
+}
+
+// Every message names the proxy, because the remedy lies there and not at the server.
+TransportError describeProxyFailure(const QNetworkReply &reply)
+{
+    using Kind = TransportError::Kind;
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return {Kind::cannotConnect, "The proxy server refused the connection."};
+    case QNetworkReply::ProxyNotFoundError:
+        return {Kind::cannotConnect, "The proxy server could not be found."};
+    case QNetworkReply::ProxyConnectionClosedError:
+        return {Kind::connectionLost,
+                "The proxy server closed the connection before the answer was complete."};
+    case QNetworkReply::ProxyTimeoutError:
+        return {Kind::timedOut, "The proxy server did not respond in time."};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Another attempt without credentials would fail the same way, so this is not
+        // cannotConnect.
+        return {Kind::other, "The proxy server requires a user name and a password."};
+    default:
+        // The cause is unknown here, so Qt's wording follows.
+        return {Kind::other,
+                "The connection through the proxy server failed: "
+                    + reply.errorString().toStdString()};
+    }
+}
+
 TransportError describe(const QNetworkReply &reply)
 {
     using Kind = TransportError::Kind;
+    if (isProxyFailure(reply.error()))
+        return describeProxyFailure(reply);
     // A cancel of ours was already turned away by failure(), so OperationCanceledError here is
     // Qt's own abort.
     switch (reply.error()) {
@@ -42,6 +86,9 @@
         return {Kind::cannotConnect, "Could not connect to the server."};
     case QNetworkReply::RemoteHostClosedError:
         return connectionLost();
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return deviceNetworkFailed();
     default:
         // Codes without a kind of their own keep Qt's wording.
         return {Kind::other, reply.errorString().toStdString()};
@@ -77,6 +124,8 @@
     if (error == QNetworkReply::NoError)
         return std::nullopt;
     // A 500 with its head is an answer; an answer-side error with no status still fails.
+    // So does a 407 that Qt reports as ProxyAuthenticationRequiredError: it has a status, but it
+    // comes from the proxy, and the server never answered.
     if (!isTransferFailure(error) && statusCode(reply))
         return std::nullopt;
     return describe(reply);
